When a trace text contains a backslash followed by an octal digit, but the next two characters are not both octal digits, decoding still does octal arithmetic on whatever is there. `\0%s` turns into one meaningless byte, and in `"abc\12"` the closing quote is read as a digit, so the text comes out as `abcB`. Such malformed escapes should decode like any other unrecognised escape: the backslash goes and the characters after it stay readable. Complete three-digit escapes must give what they give today, and both ways of decoding escaped texts must agree.

The weakness is in how `append_unescaped` recognises an octal escape. It checks that the byte after the backslash is between '0' and '7' and that `i + 3 < length`, and then it computes a value from three bytes. The second and third bytes are never checked. The unsigned arithmetic and the `0xffu` mask mean that any bytes at all give some result, so malformed input is turned into a wrong character without any sign of it.

Take the text `\0%s`, which is what a format string with an embedded NUL looks like. The present lines compute 0 for the digit, then '%' minus '0', which is -11, times 8, which is -88, then 's' minus '0', which is 67. The sum is -21, and masked to eight bits that is 235. Three readable characters become the single byte 0xEB, which is not even valid UTF-8 when it stands alone.

The second example is worse because it involves the surrounding quotes. In `"abc\12"` the length is 8 and the backslash is at index 4, so `i + 3` is 7 and the bound holds. The third "digit" is then the closing quote. The value is 64 plus 16 minus 14, which is 66, so the decoded text is `abcB`. The closing quote lies outside the range being unescaped, yet it changes the output.

The same content without quotes, `abc\12`, behaves differently today. There the backslash is at index 3 and the length is 6, so the bound fails and the last branch runs: it drops the backslash and keeps the '1', and the '2' follows as ordinary text. The result is `abc12`. So the code already has a sensible answer for an incomplete octal escape, but it reaches that answer only when the text happens to end soon enough.

That settles which rule I want. An escape is octal only if all three bytes are octal digits; otherwise it is a backslash and one byte that stands for itself. Under the new lines `\0%s` gives `0%s`, and `"abc\12"` gives `abc12`, the same as the unquoted form.

I consider reading one or two digits as a short octal escape, as C does. I decide against it, because it would introduce a new meaning for texts such as `abc\12` that decode to readable characters today, and nothing in these lines suggests that the traces use short escapes. Keeping the backslash in malformed cases is another option, but the last branch already drops it for every unrecognised escape, and a second convention for digits would be hard to justify.

`decode_in_one_pass` has its own copy of the escape reading. It does check the second and third digits, but only so that it can give up and leave the text to the general steps, which then produce the bad byte. Its comment gives the reason: the quote count and the unescaping read such escapes differently. Once the general reading is right, that reason disappears and the one pass can handle these texts itself.

With two copies of the rule, I would have to make the same correction twice and trust that they stay equal. I prefer one small function, `escape_at`, which returns the byte an escape stands for and how many bytes it takes up. Both loops call it, append the byte and advance by the length. The requirement that the two agree then follows from the structure instead of from a comment.

The quote counting deserves a careful look, because the one pass may only accept a text if it sees the same unescaped quotes as `traits_of`. There a backslash toggles the escape flag and anything else clears it, so only a quote right after an active backslash counts as escaped. Under the new rule an octal escape contains digits only, and every other escape is two bytes long. The only quote an escape can take in is therefore the one directly after its backslash, which matches the flag. I record this in the comment above `traits_of`, since the one pass depends on it.

The bounds stay as they are. Both loops handle a backslash that is the last byte of the text before they reach the escape reading, so `escape_at` can rely on one byte being present after the backslash. It looks at the other two only when `length - at > 3`, which is the same condition as the present `i + 3 < length`. A backslash just before the dropped closing quote still escapes that quote, because the byte after it is still taken from the whole text.

In the one pass, `high` records whether the input holds bytes above ASCII, so that the text is checked as UTF-8 afterwards. It has to look at the input byte after the backslash, not at the decoded byte, because an octal escape such as `\377` gives a high byte from plain ASCII input. Testing `text[i + 1]` after the escape is read does this: for an octal or control escape that byte is an ASCII character and leaves the flag alone.

Complete escapes keep their results. `\101` is still `A`, and a value above 255, such as `\777`, is still reduced to its low eight bits, giving 0xFF. `\000` still gives a NUL, and the step in the one pass that ends the text at a NUL is untouched. The control letters f, n, r and t are still tried first.

Callers do see different text for malformed escapes, and that is the purpose. In the program `jtdffile.cpp` uses `decode_escaped_text_into` and `tsffile.cpp` uses `decode_text_into` and `decode_line_text_into`, so both kinds of trace probably benefit. No signature changes and no new failure value appears. It is unlikely that anything relies on the meaningless bytes, but any recorded expectation that contains one still has to be checked.

A test should pin down `"abc\12"` and `abc\12` both giving `abc12`, `\0%s` giving `0%s`, and `\189` giving `189`, where today the last one gives the byte 0x89. It should also hold `\101`, `\777` and an escaped closing quote at their present results. Each of these texts should go through both `decode_text_into` and `decode_escaped_text_into`. `scan_test.cpp` already compares those two functions with each other, but that comparison cannot notice a mistake that both share, so the expected bytes need to be written out.

@@ -1,6 +1,11 @@
 // Turning a trace text into the local 8-bit text the tree stores: the
 // optional character-set form ("name" then a quoted payload), conversion
 // through Unicode, the surrounding quotes, and backslash escapes.
+//
+// An escape is a backslash and f, n, r or t, a backslash and three octal
+// digits, or a backslash and any other byte, which then stands for itself. A
+// digit that does not begin three octal ones is such an other byte: a
+// malformed octal escape loses its backslash and stays readable.
 //
 // Plain texts are the bulk of every trace, so a text that is valid UTF-8 and
 // cannot be in the character-set form skips the QString round trip: with a
@@ -92,6 +97,34 @@
     }
 }
 
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// What a backslash and the bytes after it stand for.
+struct Escape {
+    char byte;
+    size_t length;  // the bytes it takes up, the backslash included
+};
+
+// The escape whose backslash is text[at], with at least one byte after it
+// (at + 1 < length). Octal only with three octal digits, of whose value the
+// low eight bits count; with fewer, the byte after the backslash stands for
+// itself and what follows is ordinary text. So a closing quote is never
+// taken for a digit.
+Escape escape_at(const char *text, size_t length, size_t at)
+{
+    const char *const after = text + at + 1;
+    if (const char control = escaped_control(after[0]))
+        return {control, 2};
+    if (length - at > 3 && is_octal_digit(after[0]) && is_octal_digit(after[1]) && is_octal_digit(after[2])) {
+        const int value = (after[0] - '0') * 64 + (after[1] - '0') * 8 + (after[2] - '0');
+        return {static_cast<char>(value & 0xff), 4};
+    }
+    return {after[0], 2};
+}
+
 const uint64_t highs = 0x8080808080808080ULL;
 
 struct TextTraits {
@@ -102,7 +135,9 @@
 };
 
 // Which steps the text needs. Unescaped quotes: a backslash toggles the
-// escape flag, anything else clears it. Sixteen or eight bytes at a time,
+// escape flag, anything else clears it. That agrees with escape_at, where the
+// only quote an escape can take in is the one right after its backslash.
+// Sixteen or eight bytes at a time,
 // looking at single bytes only around backslashes.
 TextTraits traits_of(const char *text, size_t length)
 {
@@ -184,21 +219,9 @@
             ++i;
             continue;
         }
-        const char next = local[i + 1];
-        if (const char control = escaped_control(next)) {
-            out.push_back(control);
-            i += 2;
-        } else if (next >= '0' && next <= '7' && i + 3 < length) {
-            const unsigned value = (static_cast<unsigned>(next - '0') * 64
-                                    + static_cast<unsigned>(static_cast<unsigned char>(local[i + 2]) - '0') * 8
-                                    + static_cast<unsigned>(static_cast<unsigned char>(local[i + 3]) - '0'))
-                                   & 0xffu;
-            out.push_back(static_cast<char>(value));
-            i += 4;
-        } else {
-            out.push_back(next);
-            i += 2;
-        }
+        const Escape escape = escape_at(local, length, i);
+        out.push_back(escape.byte);
+        i += escape.length;
     }
 }
 
@@ -300,11 +323,9 @@
 // backslashes are copied sixteen bytes at a time while their unescaped
 // quotes and bytes above ASCII are looked at. False, with nothing appended,
 // for any other text: one with a third unescaped quote before its last byte
-// (among them the character-set form, four quotes), with bytes above ASCII
-// that are not valid UTF-8, or with an octal escape whose digits are not all
-// octal (the quote count and the unescaping read those differently; among
-// them an escape that takes in the closing quote). Otherwise true, with
-// *kept what decode_text_into returns.
+// (among them the character-set form, four quotes), or with bytes above
+// ASCII that are not valid UTF-8. Otherwise true, with *kept what
+// decode_text_into returns.
 bool decode_in_one_pass(const char *text, size_t length, ByteBuffer &out, bool *kept)
 {
     if (length == 0) {
@@ -378,21 +399,12 @@
             ++i;
             continue;
         }
-        const char next = text[i + 1];
-        if (const char control = escaped_control(next)) {
-            to[count++] = control;
-            i += 2;
-        } else if (next >= '0' && next <= '7' && i + 3 < length) {
-            const char second = text[i + 2], third = text[i + 3];
-            if (second < '0' || second > '7' || third < '0' || third > '7')
-                return give_up();
-            to[count++] = static_cast<char>(((next - '0') * 64 + (second - '0') * 8 + (third - '0')) & 0xff);
-            i += 4;
-        } else {
-            to[count++] = next;
-            high |= static_cast<unsigned char>(next) >= 0x80;
-            i += 2;
-        }
+        const Escape escape = escape_at(text, length, i);
+        to[count++] = escape.byte;
+        // The byte of the text, not the one it stands for: an octal escape
+        // gives bytes above ASCII that are not looked at as UTF-8.
+        high |= static_cast<unsigned char>(text[i + 1]) >= 0x80;
+        i += escape.length;
     }
     if (high && !passes_unchanged(reinterpret_cast<const unsigned char *>(text), length))
         return give_up();
